Table text in Word documents can move or disappear when a cell or row lacks its closing mark. In a document with paragraph properties, cells still open when ordinary text follows are not placed until a later row ends or the story does, so they show up after that text or inside the next table. Content still waiting when a row ends is dropped. Please keep such content in its own row, ahead of the text that follows. If the row already has all its cells, the content should go into the last one so the table keeps its columns. Well-formed tables must look as they do today.

The walk gathers a table in three steps: blocks wait in `cell_blocks_`, finished cells in `cells_`, and finished rows in `rows_`. Each step is moved on by a mark in the text. The weakness is what happens when a mark is missing, because two of the three places that could close an open cell or row do the wrong thing or nothing at all.

The first place is the row end in `end_paragraph`. The else branch for mark 0x07 sets `bordered_`, calls `end_row(pap)` and then runs `cell_blocks_.clear()`. Anything still waiting in `cell_blocks_` at that point is thrown away. The same branch never looks at `p`, `before_` or `after_`, so text, frames or pictures belonging to the paragraph that ends the row are lost as well. `before_` and `after_` are cleared just below.

The second place is the start of a paragraph in `run`. After `para_` and `label_` are resolved, the loop calls `break_before` and goes on to the characters. Nothing there asks whether the previous table left a row open. The only code that rescues open cells is the block after the loop, which wraps `cell_blocks_` in a `Cell` and ends the row on `last_bounds_`. That runs once, at the end of the story, which is too late if ordinary text came in between.

Take a cell holding a with its 0x07, then b as a table paragraph ended by 0x0D, then c as an ordinary paragraph, then a new table whose only cell is d, with its cell mark and row mark. Today a is in `cells_` and b probably waits in `cell_blocks_` when c is reached, so c goes out first. The cell of d then takes b along, and the reader sees c followed by one row with a beside a cell holding b and d. With the open row closed as c begins, the result is a row with a and b, then c, then a table with d.

The second example is a row end with edges 0, 2000 and 4000, where a has its cell mark but b is followed by 0x0D and then the row mark. Today `end_row` sees one cell, and the `clear` after it discards b. In the new code, `end_open_cell` compares the three edges with one cell plus one. They differ, so b becomes the second cell and the row is a and b.

I want the rescue to live in `end_row` itself, because every path that finishes a row passes through it. `end_open_cell` runs first there, before the `cells_.empty()` test, so a row consisting only of unmarked blocks is kept too. The row-end branch only has to hand over what its own paragraph holds, using `push_to(cell_blocks_, ...)` so that the block budget still applies. An ordinary row mark has no text and no objects, so it adds nothing and `end_open_cell` returns at once.

Always making a new cell would be simpler, but it has a cost: the comment on `end_row` says that a row without enough edges leaves the table without a grid. If a row has edges 0, 2000 and 4000 and both its cells are complete, a third cell has no right edge. So when the number of edges is exactly one more than the number of cells, the waiting blocks are appended to the last cell. When the row gives no edges there is nothing to protect, and they get a cell of their own.

This rule also reaches the end of the story, since the block after the loop becomes a call to `close_row`. There, unmarked blocks after a full row join its last cell where they used to become an extra one. I think that is right for the same reason, and it keeps one rule for all three situations. The use of `last_bounds_` for a row without its own mark is unchanged, and so is the final `flush_table`.

For the paragraph start, `leave_table` needs a careful condition. A paragraph closed by 0x07 belongs to a table whatever its properties say, and one with `in_table` set is still inside, so neither may close the row. I also require `look_.paras`. Without paragraph properties, an unset `in_table` says nothing, and a 0x0D inside a cell looks the same as one after the table. Splitting rows on that guess could harm documents whose rows are assembled correctly today, so there the marks alone keep deciding.

I considered closing the row in `push_block` instead, since ordinary blocks pass through it. But page breaks are pushed that way too, probably including one that stands inside a cell, and that would cut a sound row in half. The start of the paragraph is the better point because the properties and the mark are both known there. The call goes before `break_before`, so that a page break belonging to the new paragraph lands after the old row.

`end_open_cell` does not charge the budget for the cell it makes. The old block after the loop did not either, and each such cell holds at least one block that was probably counted when it was collected, so hostile input cannot create them for free. `close_row` returns early when both `cells_` and `cell_blocks_` are empty, which means ordinary paragraphs do not pay for building a `Pap`.

Tests should pin down both examples: the order of table, text and second table, and b surviving at the row end. A third should give a full row of two cells one more unmarked paragraph and expect two cells, the last with two blocks. It is also worth covering text in the paragraph that ends a row, a well-formed table followed by text, and a look without paragraph properties where a 0x0D falls between two cell marks, which must keep its present result. `build_blocks` is also used for headers, footers and text boxes, so the same cases apply there without separate handling.

@@ -98,6 +98,9 @@
   void picture_text();
   void end_paragraph(char32_t mark, size_t mark_cp);
   void end_row(const Pap& pap);
+  void end_open_cell(const std::vector<int16_t>& bounds);
+  void close_row();
+  void leave_table(char32_t mark);
   void break_before();
   Para make_para();
   // The face of the paragraph's text, for characters mapped out of a face of
@@ -124,8 +127,8 @@
   // The face of the font the last inserted symbol named.
   mutable std::optional<uint16_t> symbol_ftc_;
   mutable SymbolFace symbol_ftc_face_ = SymbolFace::None;
-  std::vector<Block> cell_blocks_;
-  std::vector<Cell> cells_;
+  std::vector<Block> cell_blocks_;  // of the open cell, until its mark
+  std::vector<Cell> cells_;         // of the open row, until its mark
   std::vector<EdgeRow> rows_;
   std::vector<int16_t> last_bounds_;  // the cell edges of the last row ended
   bool bordered_ = false;
@@ -166,8 +169,10 @@
 }
 
 // The cells collected become a row standing on the row's cell edges; a row
-// without enough edges leaves the table without a grid.
+// without enough edges leaves the table without a grid. Blocks still waiting
+// for a cell mark belong to the row too.
 void Builder::end_row(const Pap& pap) {
+  end_open_cell(pap.cell_bounds);
   if (cells_.empty()) return;
   EdgeRow row;
   const auto& bounds = pap.cell_bounds;
@@ -188,6 +193,39 @@
   rows_.push_back(std::move(row));
   cells_.clear();
   last_bounds_ = bounds;
+}
+
+// Blocks whose cell mark never came are a cell of their own. Where the row's
+// edges are all taken they end its last cell instead: one cell more than the
+// edges allow would cost the table its grid. The blocks were counted when
+// they were collected, so the cell is not.
+void Builder::end_open_cell(const std::vector<int16_t>& bounds) {
+  if (cell_blocks_.empty()) return;
+  if (!cells_.empty() && bounds.size() == cells_.size() + 1) {
+    auto& last = cells_.back().blocks;
+    for (auto& b : cell_blocks_) last.push_back(std::move(b));
+  } else {
+    Cell c;
+    c.blocks = std::move(cell_blocks_);
+    cells_.push_back(std::move(c));
+  }
+  cell_blocks_.clear();
+}
+
+// Cells left without their row mark stand on the edges of the row before.
+void Builder::close_row() {
+  if (cells_.empty() && cell_blocks_.empty()) return;
+  Pap last;
+  last.cell_bounds = last_bounds_;
+  end_row(last);
+}
+
+// A paragraph outside tables closes the row still open, so that its cells
+// stay before the paragraph and out of the next table. Without paragraph
+// properties nothing tells such a paragraph from one inside a cell.
+void Builder::leave_table(char32_t mark) {
+  if (!look_.paras || mark == 0x07 || para_.pap.in_table.value_or(false)) return;
+  close_row();
 }
 
 // A paragraph that starts a new page, unless nothing comes before it or a
@@ -463,9 +501,12 @@
       for (auto& b : after_) c.blocks.push_back(std::move(b));
       if (look_.budget->block()) cells_.push_back(std::move(c));
     } else {
+      // A row mark's own paragraph is empty, unless a cell mark is missing.
+      for (auto& b : before_) push_to(cell_blocks_, std::move(b));
+      if (text) push_to(cell_blocks_, std::move(p));
+      for (auto& b : after_) push_to(cell_blocks_, std::move(b));
       bordered_ |= pap.has_borders;
       end_row(pap);
-      cell_blocks_.clear();
     }
   } else {
     for (auto& b : before_) push_block(std::move(b));
@@ -493,6 +534,7 @@
     para_ = resolve_para(look_, mark_cp);
     label_ = list_label(look_, para_.pap, has_mark, counters_);
     cached_ = false;
+    leave_table(has_mark ? chars[m] : 0);
     break_before();
     for (size_t k = i; k < m; ++k) {
       if ((++steps & 4095) == 0 && (tavix_core::stop_requested() || look_.budget->capped)) {
@@ -505,15 +547,7 @@
     end_paragraph(has_mark ? chars[m] : 0, mark_cp);
     i = m + 1;
   }
-  if (!cell_blocks_.empty()) {
-    Cell c;
-    c.blocks = std::move(cell_blocks_);
-    cells_.push_back(std::move(c));
-  }
-  // Cells left without their row mark stand on the edges of the row before.
-  Pap last;
-  last.cell_bounds = last_bounds_;
-  end_row(last);
+  close_row();
   flush_table();
   return std::move(blocks_);
 }
